Make the stalled-slideshow end-to-end test handle the end of the player process correctly. Today a player that QProcess already knows to have finished fails the test, even when it exited with code 0. The exit code is also compared for a player that is still running or has crashed, where it means nothing. When an assertion ends the test early, the player is killed while the share may still be holding one of its threads, so cleanup can stall. A clean exit should pass whenever it is noticed, other endings should be reported as what they are, and cleanup should not wait on the share.

The last part of the test lets the share go, expects `player.waitForFinished(30000)` to be true, expects `player.exitCode()` to be 0, and finally kills a player that is still running. In a good run the main thread has ended by then, and the process is gone soon after the share answers. The trouble lies in what these QProcess calls mean when the player ends at another moment or in another way.

`waitForFinished` returns true only when the process finishes during the call. If QProcess has already registered the end, so that `state()` is `NotRunning`, it returns false at once. QProcess registers the end when events are handled, and the `WaitFor` helper handles events while it polls. `EndThroughExitMenu` and `LetGo` probably wait in the same way, so the end can be registered before the test reaches its own wait.

Take a player that exits with code 0 and is registered as finished just before that line. Under the present lines `waitForFinished(30000)` gives false and the test fails, although `exitCode()` is 0 and nothing is wrong. Under the new lines the state is looked at first, the wait is skipped for `NotRunning`, and the exit status and code decide, so the test passes. No event is handled between the state check and the wait, so the end cannot be registered in between.

The exit code check has the opposite weakness. For a player still running after 30000 ms, `exitCode()` is still its initial 0, so that expectation holds without having proved anything; only the failed wait shows the problem. After a crash Qt calls the exit code invalid, and the present lines never ask for `exitStatus()`. I want one check, `EndedCleanly`, that goes through the questions in order: has it finished, did it exit normally, and is the code 0. It returns a gtest `AssertionResult`, so the failure names the first answer that was wrong. For the running player it says that it still runs after 30000 ms, and for a crashed one that it crashed or was killed.

The second cause is the order of destruction. `share` is declared before `player`, so `player` is destroyed first. If an assertion returns early, for instance because the window does not come up within 60000 ms, the kill at the end of the test is never reached. The QProcess destructor then kills the player itself and waits for it, by default up to 30 seconds. A thread waiting in the kernel on the share can keep even a killed process from finishing, and the share is only let go by its own destructor, which runs afterwards. In that case the test wastes the whole wait.

Swapping the two declarations would also correct the order, because the share would then be destroyed first. I prefer not to rely on that: nothing in the code would say why the order matters, and the next person to tidy the declarations could undo it. A small guard, `PlayerCleanup`, states the rule openly. It is declared right after `player`, so its destructor runs before those of both `player` and `share`, and it lets the share go before it kills the player and waits up to 5000 ms.

With the guard in place, the kill block at the end of the test is redundant, and the guard takes over its 5000 ms wait. When the player has finished, the guard does nothing. When it is still running after the test has let the share go, `LetGo` is called a second time. That should be harmless, since `StalledMount` also lets the share go when it is destroyed, whatever happened before, but it is worth a look at its implementation.

None of this makes the test more lenient towards the player. It still has 30000 ms after the share answers, and it must still exit with code 0. The only result that turns from failure to success is the clean exit that was registered early. The requirement of a normal exit is new, and a player that quits through its exit menu should meet it.

The existing cases cover the normal path, so I see no need for another parameter. The two rare paths are best checked by hand: handling events after `LetGo` until the state is `NotRunning` should still pass, and forcing an assertion to fail once the share has stalled should leave the test promptly with no player behind. The comment at the top of the test should also mention the cleanup order, because it explains why the guard exists.

@@ -2,7 +2,8 @@
 // answering (tunora-stallfs): the pictures' reads, every look at them, or the
 // folder's listing never answer. The window stays live (a song typed plays)
 // and the exit menu ends the player at once, a thread of it still held by
-// the share.
+// the share. However a test is left, the share answers before a player still
+// running is killed.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,39 @@
 };
 
 void PrintTo(const SlideStall& stall, std::ostream* out) { *out << stall.name; }
+
+// Lets the share go, then kills a player that still runs and waits for it,
+// however the test is left: a thread held by the share can keep even a killed
+// player from finishing. Declared after both, it is destroyed before them.
+class PlayerCleanup {
+ public:
+  PlayerCleanup(StalledMount& share, QProcess& player) : share_(share), player_(player) {}
+  ~PlayerCleanup() {
+    if (player_.state() == QProcess::NotRunning) return;
+    share_.LetGo();
+    player_.kill();
+    player_.waitForFinished(5000);
+  }
+  PlayerCleanup(const PlayerCleanup&) = delete;
+  PlayerCleanup& operator=(const PlayerCleanup&) = delete;
+
+ private:
+  StalledMount& share_;
+  QProcess& player_;
+};
+
+// Whether the player finishes within limitMs, by itself and with exit code 0.
+// waitForFinished() is false for a process already known to have finished, so
+// the state is asked first; the exit code counts only after a normal exit.
+::testing::AssertionResult EndedCleanly(QProcess& player, int limitMs) {
+  if (player.state() != QProcess::NotRunning && !player.waitForFinished(limitMs))
+    return ::testing::AssertionFailure() << "the player still runs after " << limitMs << " ms";
+  if (player.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the player crashed or was killed";
+  if (player.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the player's exit code is " << player.exitCode();
+  return ::testing::AssertionSuccess();
+}
 
 class SlidesThatNeverAnswer : public ::testing::TestWithParam<SlideStall> {};
 
@@ -51,6 +85,7 @@
   ASSERT_TRUE(share.ready()) << "the FUSE folder could not be mounted";
 
   QProcess player;
+  const PlayerCleanup cleanup(share, player);
   ASSERT_TRUE(StartPlayer(player, home));
   ASSERT_TRUE(WaitFor([&] { return keys.WindowOfSize(1280, 768).has_value(); }, 60000))
       << "the player window did not come up";
@@ -65,12 +100,7 @@
   EXPECT_TRUE(EndThroughExitMenu(keys, player, 15000)) << "the exit menu did not end the player";
 
   share.LetGo();
-  EXPECT_TRUE(player.waitForFinished(30000));
-  EXPECT_EQ(player.exitCode(), 0);
-  if (player.state() != QProcess::NotRunning) {
-    player.kill();
-    player.waitForFinished(5000);
-  }
+  EXPECT_TRUE(EndedCleanly(player, 30000));
 }
 
 }  // namespace
